Preparing a SQL text that holds more than one statement quietly keeps the first and drops the rest. Both `prepare` and `prepare_cached` do this, so a caller who passes two statements sees success while the second never runs. Such a text should be refused with a database error that says where the extra SQL begins, and none of it should run. A trailing semicolon, white space or a comment after the statement must stay accepted. Existing error texts must not change, and `execute_batch` must go on taking several statements.

`prepare_cached` and `prepare` both hand their text to SQLite and receive a `tail` pointer that marks where compilation stopped. Neither function looks at it afterwards. The comment in `prepare_cached` says so openly: only the first statement in `sql` is compiled, and any text left in `tail` is ignored. SQLite itself reports no error in that situation, because for its API a leftover tail is normal, and it is the caller's job to decide what the remaining text means.

The consequence is a silent loss of work. The helpers in the header, such as `execute` and `one_row`, take their statements from `prepare_cached`, so a text with two statements passed to `execute` runs the first and answers a plausible row count. Nothing in the result tells the caller that half of the text was dropped. For a program that stores records in SQLite, a change that is half applied and reported as complete is worse than a refusal.

Take `DELETE FROM t; DELETE FROM u` as an input, with both tables present. Under the present lines `sqlite3_prepare_v3` compiles the first `DELETE`, answers `SQLITE_OK`, and leaves `tail` at offset 14, on the space behind the semicolon. `stmt` is not null, so a `Statement` is lent for the first `DELETE` alone. Under the new lines the same compilation happens, but the scan from offset 14 finds the second `DELETE` at offset 15. The first statement is finalised without being stepped, and the caller gets `SQLITE_MISUSE` with the text "Query has more SQL after its first statement, at offset 15".

I want the refusal to live in one function. The two prepare functions already repeat the same sequence: compile, turn a failure into a `DbError`, and refuse a null statement with "Query is empty". `run_control` has a third variant of the compile step. If I put a tail check into each of them separately, the copies can drift apart. So I introduce `compile_one`, which takes the connection handle, the text and the prepare flags, and answers either one compiled statement or a `DbError`.

The check cannot simply be that `tail` has reached the end of the text. `SELECT 1;` followed by a newline or a comment leaves a tail that is not empty, yet it holds one statement and works today. Raw string literals often end in a newline, so a strict comparison would reject harmless callers. What matters is whether the tail contains a token that could start or continue SQL. `next_sql` answers this by skipping white space, semicolons, line comments and block comments, and it returns the position of whatever comes next.

The obvious alternative is to compile the tail as well and see whether a statement comes out. That would leave the comment rules to SQLite, which is attractive. However, SQLite documents that some pragmas take effect while they are being compiled and not when they are stepped. With a text such as `SELECT 1; PRAGMA foreign_keys = ON`, a probe of that kind could change the connection's settings and then refuse the text. A plain scan touches nothing on the connection, and the rules it needs are few.

The scan follows SQLite's own reading in the cases where the two might differ. The white space set is space, tab, newline, form feed and carriage return. A line comment ends at the newline, and a block comment that is never closed runs to the end of the text. A NUL character outside a comment counts as the end, because SQLite stops reading there. A buffer whose length includes its terminator therefore continues to be accepted.

Here is a second input that has to keep working: `SELECT 1; -- one row`. Today `tail` stops at offset 9 and the statement is lent. With the scan, `next_sql` starts at 9, skips the space, sees `--` at offset 10, and looks for a newline. There is none, so `find` answers `npos`. The next `find_first_not_of` then also answers `npos`, and the function returns `sql.size()`. The comparison `extra < sql.size()` is false, so the statement is returned as before.

Extra text that is not valid SQL is refused too. For `SELECT 1; nonsense` the scan stops at offset 10 and does not ask whether the word would compile. I think that is right, since the present code drops this text just as silently, and a caller who writes something after the statement expects it to count. The message therefore speaks of more SQL and an offset, not of a second statement, so that it stays accurate for both inputs.

Order matters inside `compile_one`. A compile failure still comes first, with the text read through `error_of` at the failing call, so a syntax error in the first statement is reported exactly as it is now. An empty text still gets "Query is empty" with `SQLITE_MISUSE`. Only after both checks does the scan run. I reuse `SQLITE_MISUSE` for the refusal because this is the same sort of mistake: the text does not have the shape that the function requires.

Ownership needs care on the refusal path. At that point `stmt` is a live compiled statement with no `Statement` object around it, so `compile_one` has to call `sqlite3_finalize` itself before returning the error. On success the raw pointer goes straight into the `Statement` constructor, which then owns it. A refused text also never reaches the cache, because the `Statement` that carries its SQL text is never built.

Flags are the only difference between the callers. `prepare_cached` and `run_control` pass `SQLITE_PREPARE_PERSISTENT`, as they do now. `prepare` currently calls `sqlite3_prepare_v2`, and SQLite defines that as `sqlite3_prepare_v3` with no flags, so passing 0 gives the same statement. In `run_control` the slot in `control_` is assigned only after a successful compile. That keeps the promise in its comment that a failed prepare leaves the slot null and the next call tries again.

`execute_batch` keeps its own loop. It exists to walk from one `tail` to the next, so the single-statement rule does not belong there. It is also where a caller who really has several statements should go, and its comment should say this, together with the summary at the top of the source. I expect that no present caller relies on the dropped text. It is still worth searching the SQL sites for a semicolon in the middle of a literal.

Tests should pin both sides of the rule. Two statements passed to `prepare` and to `prepare_cached` should be refused with `SQLITE_MISUSE` and the offset, and `execute` with two `DELETE` statements should leave the rows of both tables in place. After a refusal `cached_statement_count` should be unchanged. On the accepting side, a trailing semicolon, several semicolons, a newline, a line comment and an unclosed block comment should each still give a usable statement. An empty text should keep its "Query is empty" error.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite wrapper. Connection owns the handle, a recency-ordered list of idle cached
  * statements, and five control statements for BEGIN, COMMIT and ROLLBACK. prepare_cached and
- * prepare lend out Statement objects; when a Statement is destroyed it is reset and its bindings
+ * prepare lend out Statement objects, each compiled from a text that must hold one statement only;
+ * execute_batch takes several. When a Statement is destroyed it is reset and its bindings
  * cleared, then a cached one goes back through give_back and an uncached one is finalised. Each
  * failure becomes a DbError whose text is read at the failing call, before a reset or rollback can
  * replace it. Statement and Transaction dereference their Connection pointer, so the connection
@@ -59,6 +60,51 @@
   message += ", name: ";
   message += name != nullptr ? name : "";
   return DbError{SQLITE_MISMATCH, std::move(message)};
+}
+
+// Where the next SQL at or after `at` begins, or sql.size() when only white space, semicolons and
+// comments are left. As in SQLite, an unclosed block comment runs to the end of the text, and a NUL
+// character outside a comment ends it.
+std::size_t next_sql(std::string_view sql, std::size_t at) {
+  for (;;) {
+    at = sql.find_first_not_of(" \t\n\f\r;", at);
+    if (at == std::string_view::npos || sql[at] == '\0') {
+      return sql.size();
+    }
+    const std::string_view opener = sql.substr(at, 2);
+    if (opener == "--") {
+      at = sql.find('\n', at);
+    } else if (opener == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Compiles a text that must hold exactly one statement; the caller owns the result. The flags are
+// those of sqlite3_prepare_v3. The tail is scanned rather than compiled, because some pragmas
+// already take effect while they are compiled.
+std::expected<sqlite3_stmt*, DbError> compile_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(error_of(db, rc));
+  }
+  // Text that is only white space or a comment compiles to no statement, and it is reported rather
+  // than lent as a null statement.
+  if (stmt == nullptr) {
+    return std::unexpected(DbError{SQLITE_MISUSE, "Query is empty"});
+  }
+  const std::size_t extra = next_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra < sql.size()) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(DbError{
+        SQLITE_MISUSE, "Query has more SQL after its first statement, at offset " + std::to_string(extra)});
+  }
+  return stmt;
 }
 
 }  // namespace
@@ -322,7 +368,8 @@
 
 // The text is copied into a std::string so it is null-terminated, which lets prepare take length
 // -1 and return tail as the start of the next statement. Statements before a failing one stay
-// executed; nothing is undone here.
+// executed; nothing is undone here. A text of several statements belongs here: prepare and
+// prepare_cached refuse it.
 std::expected<void, DbError> Connection::execute_batch(std::string_view sql) {
   // Statement by statement, so the error text is read from the connection at the failing call.
   std::string text(sql);
@@ -367,36 +414,22 @@
       return loan;
     }
   }
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  // SQLITE_PREPARE_PERSISTENT marks the statement as one that will be kept and reused. Only the
-  // first statement in sql is compiled; any text left in tail is ignored.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              &tail);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(db_, rc));
-  }
-  // Text that is only white space or a comment compiles to no statement, and it is reported rather
-  // than lent as a null statement.
-  if (stmt == nullptr) {
-    return std::unexpected(DbError{SQLITE_MISUSE, "Query is empty"});
-  }
-  return Statement(this, stmt, std::string(sql), true);
+  // SQLITE_PREPARE_PERSISTENT marks the statement as one that will be kept and reused.
+  auto compiled = compile_one(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) {
+    return std::unexpected(std::move(compiled.error()));
+  }
+  return Statement(this, *compiled, std::string(sql), true);
 }
 
 // The SQL text is empty and cacheable is false, so the destructor finalises the statement instead
 // of calling give_back.
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(db_, rc));
-  }
-  if (stmt == nullptr) {
-    return std::unexpected(DbError{SQLITE_MISUSE, "Query is empty"});
-  }
-  return Statement(this, stmt, std::string(), false);
+  auto compiled = compile_one(db_, sql, 0);
+  if (!compiled) {
+    return std::unexpected(std::move(compiled.error()));
+  }
+  return Statement(this, *compiled, std::string(), false);
 }
 
 // idle_ is kept oldest first: a returned statement goes to the back. Example: with 16 idle and a
@@ -464,13 +497,11 @@
 std::expected<void, DbError> Connection::run_control(Control control) {
   sqlite3_stmt*& stmt = control_[control];
   if (stmt == nullptr) {
-    std::string_view sql = kControlSql[control];
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-      stmt = nullptr;
-      return std::unexpected(error_of(db_, rc));
-    }
+    auto compiled = compile_one(db_, kControlSql[control], SQLITE_PREPARE_PERSISTENT);
+    if (!compiled) {
+      return std::unexpected(std::move(compiled.error()));
+    }
+    stmt = *compiled;
   }
   int rc = sqlite3_step(stmt);
   // Captured before the reset, which would report the failure again over the connection's text.
